The working-habit tests check only a few of the settings that the habits dialog offers. The default grade, element count, intermediate connection values, step display, edit box mode, shape record and group display are not checked at all, and neither are the plain and Shift wheel actions. A control wired to the wrong setting would go unnoticed. We want each habit in the dialog checked: choosing it and pressing OK stores it and leaves the other habits alone, reopening keeps it, and Cancel stores none of them. The user's own values must be back after each test.

The habit tests rest on the `HabitSettings` fixture, which reads four values in `SetUp` and writes them back in `TearDown`: the copied content, the rounding digit, the shape select mode and the Ctrl wheel action. The dialog holds far more than that. Its header declares controls for the default grade, element count, intermediate connection flag, style and stock length, step display, three wheel actions, edit mode, record type and group display. It also promises that OK writes them all and Cancel none.

So the tests cover a small part of that promise. After `accept()`, the content tests look at `contentNow()` and the rounding test looks at `Info_UserCustomGenshuJinwei()`. The list test looks at the select mode and the Ctrl wheel. None of them asks what happened to the remaining habits, although the same OK writes those too.

A concrete mistake shows the gap. Suppose `accept()` passes the Ctrl list's index to the Shift setter, while Shift holds 1 and Ctrl holds 2. The test that unticks "copy nothing" still finds 0xDB in the content and passes, although Shift has become 2. If the same test also compares the other habits with their values before OK, it reads 2 where it expects 1 and fails with the habit's name.

The fixture also limits which tests can be written safely. A test that stores another element count would leave that count behind, because `TearDown` knows nothing of it. The saved set therefore has to grow before the coverage can. I prefer one list of habits that drives saving, restoring and checking, so that the three cannot drift apart.

The obvious alternative is another member and another pair of calls per habit, followed by a hand-written test for each one. With fifteen habits that is long, and a forgotten line in `TearDown` is easy to miss. The getters and setters all have the shape `int ()` and `bool (int)`, so a table of function pointers fits them directly. Content is the only exception, because the library only answers bit by bit. Turning `contentNow` into a free function gives it the same shape.

Each `Habit` row carries a name, the getter, the setter, a starting value, a different chosen value and a small function that makes the choice in the dialog. `SetUp` first reads all the present values into `m_before` and only then stores the starting ones. That order matters: if a setter refuses a starting value, the assertion ends `SetUp`, yet `TearDown` still has the complete set to write back.

Starting from fixed values also makes the tests independent of whatever the settings file holds. Tests that need something else still store it themselves, as the content test does with 0. The starting values are chosen to help: content starts at 0x25, the rounding digit at 4 and the three wheels at 0, 1 and 2, so a mix-up between the wheels shows up even when nobody touches them.

I have to be careful about the radio groups. For the select mode, the existing checks already tie button id to stored value, but for a group such as step display I only know that the setting has two values. It is probably built the same way, yet the test should not depend on which button comes first. `pickOther` therefore asserts that there are two buttons and checks the one that is not checked. The stored value must then be the other one, whatever the layout is. The intermediate connection check box uses `toggle()` for the same reason.

The per-habit test has three steps. It chooses one habit and presses OK, and `expectOnlyChanged` requires the chosen value there and the starting value everywhere else. Then a fresh dialog is accepted untouched and the same expectation must hold. Finally a third dialog chooses the starting value again, and `expectNoneChanged` must pass.

The second step is not redundant. Suppose the constructor fills the grade group from the edit mode setting, and both start at 0. The first OK stores grade 1 correctly, because the button was picked by hand. The reopened dialog then shows grade 0, taken from edit mode, and its OK writes 0 back. The check expects 1 and fails. As only one habit differs from its start at that moment, two flags with equal starting values cannot hide behind each other.

The existing tests gain the same comparison at their ends. Typing "5" into the drop field starts from a rounding digit of 4 and stores 6, and now the fourteen other habits must be unchanged as well. A refused entry such as "0" keeps 4, which is also the starting value, so the same call covers it. The list test stores select mode 1 and Ctrl wheel 2. The latter equals its starting value, so the select mode is the only difference left to name.

That list test also looks more closely at what the dialog shows. The Shift and Ctrl lists should offer the same three texts as the plain wheel list, since the three settings share the meanings scroll, zoom and pages. The plain and Shift lists, the connection style, the element count and the stock length should show what the library holds. Comparing with the getters keeps the starting numbers in one place only.

The Cancel test today stores mode 0, checks button 1 and expects mode 0 after `reject()`. In its new form it makes every choice in the table before cancelling, and then requires every starting value to be unchanged. The select mode starts at 0 and `pickOther` moves it to the other button, so the old check is contained in the wider one.

A few edge values deserve attention. The stock length goes from 9000 to 8000 and the element count from 3 to 4. These are ordinary values that the spin boxes should accept, though their upper limits still have to be checked. The intermediate connection flag starts at 1, so the style and length are changed while connections are counted. The sheet background and caption colour also belong to the library, but the dialog has no control for them, so they stay out of the table.

@@ -25,6 +25,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -240,41 +243,114 @@
 
 // working habits
 
-// Keeps the user's habits as they were before the test.
+int contentNow()
+{
+    // Rebuilds the content value by OR-ing together each bit of kContentBits that the store
+    // reports as included.
+    int content = 0;
+    for (int bit : CUserCustomDlg::kContentBits)
+        if (Info_UserCustomContentIsClude(bit))
+            content |= bit;
+    return content;
+}
+
+// Checks the one of a group's two radio buttons that is not checked, whichever comes first.
+void pickOther(QButtonGroup* group)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    ASSERT_EQ(buttons.size(), 2);
+    buttons[buttons[0]->isChecked() ? 1 : 0]->setChecked(true);
+}
+
+struct Habit {
+    // A setting of the dialog: how it is read and stored, the value every test starts from, a
+    // different one, and how the user chooses a value. A choice between two ignores the value
+    // and takes the other one.
+    const char* name;
+    int (*get)();
+    bool (*set)(int);
+    int starting;
+    int chosen;
+    void (*choose)(CUserCustomDlg& dialog, int value);
+};
+
+void PrintTo(const Habit& habit, std::ostream* os)
+{
+    *os << habit.name;
+}
+
+// Every setting the dialog writes on OK. The three wheels start from three different actions, so
+// that a mix-up between them shows.
+const Habit kHabits[] = {
+    {"steelSelectMode", Info_GetUserCustomSteelSelectMode, Info_SetUserCustomSteelSelectMode, 0, 1,
+     [](CUserCustomDlg& d, int) { pickOther(d.m_selectMode); }},
+    {"content", contentNow, Info_UserCustomSetContent, 0x25, 0xDB,
+     [](CUserCustomDlg& d, int value) {
+         for (std::size_t i = 0; i < d.m_content.size(); ++i)
+             d.m_content[i]->setChecked((value & CUserCustomDlg::kContentBits[i]) != 0);
+     }},
+    {"gradeMode", Info_UserCustomGetGradeMode, Info_UserCustomSetGradeMode, 0, 1,
+     [](CUserCustomDlg& d, int) { pickOther(d.m_gradeMode); }},
+    {"eleNum", Info_UserCustomGetEleNum, Info_UserCustomSetEleNum, 3, 4,
+     [](CUserCustomDlg& d, int value) { d.m_eleNum->setValue(value); }},
+    {"midConnectStat", Info_UserCustomMidConnectStat, Info_UserCustomSetMidConnectStat, 1, 0,
+     [](CUserCustomDlg& d, int) { d.m_midConnect->toggle(); }},
+    {"midConnectStyle", Info_UserCustomMidConectStyle, Info_UserCustomSetMidConnectStyle, 3, 5,
+     [](CUserCustomDlg& d, int value) { d.m_connectStyle->setCurrentIndex(value); }},
+    {"midConnectDingChi", Info_UserCustomMidConnectDingchi, Info_UserCustomSetMidConnectDingChi, 9000, 8000,
+     [](CUserCustomDlg& d, int value) { d.m_dingChi->setValue(value); }},
+    {"genshuJinwei", Info_UserCustomGenshuJinwei, Info_UserCustomSetGenshuJinwei, 4, 6,
+     [](CUserCustomDlg& d, int value) {
+         // The user types the drop digit, one less than the stored rounding digit.
+         d.m_dropDigit->setText(QString::number(value - 1));
+         Q_EMIT d.m_dropDigit->editingFinished();
+     }},
+    {"showDingChi", Info_UserCustomShowDingChi, Info_UserCustomSetShowDingChi, 0, 1,
+     [](CUserCustomDlg& d, int) { pickOther(d.m_showStep); }},
+    {"gunLun", Info_UserCustomGunLun, Info_UserCustomSetGunLun, 0, 2,
+     [](CUserCustomDlg& d, int value) { d.m_wheel->setCurrentIndex(value); }},
+    {"shiftGunLun", Info_UserCustomShiftGunLun, Info_UserCustomSetShiftGunLun, 1, 0,
+     [](CUserCustomDlg& d, int value) { d.m_shiftWheel->setCurrentIndex(value); }},
+    {"ctrlGunLun", Info_UserCustomCtrlGunLun, Info_UserCustomSetCtrlGunLun, 2, 1,
+     [](CUserCustomDlg& d, int value) { d.m_ctrlWheel->setCurrentIndex(value); }},
+    {"tableEditMode", Info_GetUserCustomTableEditMode, Info_SetUserCustomTableEditMode, 0, 1,
+     [](CUserCustomDlg& d, int) { pickOther(d.m_editMode); }},
+    {"steelRecordType", Info_UserCustomSteelRecordType, Info_UserCustomSetSteelRecordType, 0, 1,
+     [](CUserCustomDlg& d, int) { pickOther(d.m_recordType); }},
+    {"steelGroupShow", Info_UserCustomSteelGroupShow, Info_UserCustomSetSteelGroupShow, 0, 1,
+     [](CUserCustomDlg& d, int) { pickOther(d.m_groupShow); }},
+};
+
+// Starts each test from the habits' starting values and puts the user's own back afterwards.
 class HabitSettings : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The four habit values are read before the test and written back in TearDown, so settings
-        // changed by a test do not carry into the next one.
-        m_content = contentNow();
-        m_digit = Info_UserCustomGenshuJinwei();
-        m_mode = Info_GetUserCustomSteelSelectMode();
-        m_wheel = Info_UserCustomCtrlGunLun();
+        // All values are read before the first is changed, so TearDown can always restore them.
+        for (const Habit& habit : kHabits)
+            m_before.push_back(habit.get());
+        for (const Habit& habit : kHabits)
+            ASSERT_TRUE(habit.set(habit.starting)) << habit.name;
     }
     void TearDown() override
     {
-        Info_UserCustomSetContent(m_content);
-        Info_UserCustomSetGenshuJinwei(m_digit);
-        Info_SetUserCustomSteelSelectMode(m_mode);
-        Info_UserCustomSetCtrlGunLun(m_wheel);
-    }
-    static int contentNow()
-    {
-        // Rebuilds the content value by OR-ing together each bit of kContentBits that the store
-        // reports as included.
-        int content = 0;
-        for (int bit : CUserCustomDlg::kContentBits)
-            if (Info_UserCustomContentIsClude(bit))
-                content |= bit;
-        return content;
+        for (std::size_t i = 0; i < m_before.size(); ++i)
+            kHabits[i].set(m_before[i]);
+    }
+    // The habit called `name` is stored as `value`, the others as they started.
+    static void expectOnlyChanged(std::string_view name, int value)
+    {
+        for (const Habit& habit : kHabits)
+            EXPECT_EQ(habit.get(), habit.name == name ? value : habit.starting) << habit.name;
+    }
+    static void expectNoneChanged()
+    {
+        for (const Habit& habit : kHabits)
+            EXPECT_EQ(habit.get(), habit.starting) << habit.name;
     }
 
 private:
-    int m_content = 0;
-    int m_digit = 5;
-    int m_mode = 0;
-    int m_wheel = 0;
+    std::vector<int> m_before;
 };
 
 TEST_F(HabitSettings, UntickingCopyNothingTicksTheUsualContent)
@@ -287,6 +363,7 @@
     EXPECT_EQ(dialog.contentByte(), 0xDB);
     dialog.accept();
     EXPECT_EQ(contentNow(), 0xDB);
+    expectOnlyChanged("content", 0xDB);
     // Once some content is stored, asking whether 0 is included answers false.
     EXPECT_FALSE(Info_UserCustomContentIsClude(0));
 }
@@ -304,9 +381,41 @@
         EXPECT_FALSE(box->isChecked());
     dialog.accept();
     EXPECT_EQ(contentNow(), 0);
+    expectOnlyChanged("content", 0);
     // With nothing stored, asking whether 0 is included answers true.
     EXPECT_TRUE(Info_UserCustomContentIsClude(0));
 }
+
+class OneHabit : public HabitSettings, public ::testing::WithParamInterface<Habit> {};
+
+TEST_P(OneHabit, IsStoredAloneKeptOnReopeningAndCanBeSetBack)
+{
+    const Habit& habit = GetParam();
+    {
+        SCOPED_TRACE("chosen in the dialog");
+        CUserCustomDlg dialog;
+        habit.choose(dialog, habit.chosen);
+        dialog.accept();
+        expectOnlyChanged(habit.name, habit.chosen);
+    }
+    {
+        // OK writes back what the dialog read, so a control filled from another setting shows here.
+        SCOPED_TRACE("reopened and left alone");
+        CUserCustomDlg dialog;
+        dialog.accept();
+        expectOnlyChanged(habit.name, habit.chosen);
+    }
+    {
+        SCOPED_TRACE("set back in the dialog");
+        CUserCustomDlg dialog;
+        habit.choose(dialog, habit.starting);
+        dialog.accept();
+        expectNoneChanged();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Habits, OneHabit, ::testing::ValuesIn(kHabits),
+                         [](const ::testing::TestParamInfo<Habit>& info) { return std::string(info.param.name); });
 
 struct DigitCase {
     // The text typed into the drop field, what the drop and rounding fields show afterwards, and
@@ -339,6 +448,8 @@
     EXPECT_EQ(dialog.m_roundDigit->text(), QString::fromUtf8(GetParam().roundShown));
     dialog.accept();
     EXPECT_EQ(Info_UserCustomGenshuJinwei(), GetParam().stored);
+    // A refused digit leaves 4, which is also the starting value.
+    expectOnlyChanged("genshuJinwei", GetParam().stored);
 }
 
 // Typing 1 through 8 is accepted and sets the rounding digit one higher, for example 5 gives 6,
@@ -361,6 +472,17 @@
     ASSERT_EQ(dialog.m_wheel->count(), 3);
     EXPECT_EQ(dialog.m_wheel->itemText(1), QStringLiteral("放大表格"));
     EXPECT_EQ(dialog.m_ctrlWheel->currentIndex(), 2);
+    // The wheel offers the same actions with Shift and with Ctrl as alone.
+    for (QComboBox* list : {dialog.m_shiftWheel, dialog.m_ctrlWheel}) {
+        ASSERT_EQ(list->count(), 3);
+        for (int action = 0; action < 3; ++action)
+            EXPECT_EQ(list->itemText(action), dialog.m_wheel->itemText(action));
+    }
+    EXPECT_EQ(dialog.m_wheel->currentIndex(), Info_UserCustomGunLun());
+    EXPECT_EQ(dialog.m_shiftWheel->currentIndex(), Info_UserCustomShiftGunLun());
+    EXPECT_EQ(dialog.m_connectStyle->currentIndex(), Info_UserCustomMidConectStyle());
+    EXPECT_EQ(dialog.m_eleNum->value(), Info_UserCustomGetEleNum());
+    EXPECT_EQ(dialog.m_dingChi->value(), Info_UserCustomMidConnectDingchi());
     ASSERT_EQ(dialog.m_connectStyle->count(), 9);
     // Each of the nine connection-style entries must read the same as barcore_getConnectString for
     // its index.
@@ -370,16 +492,19 @@
     dialog.accept();
     EXPECT_EQ(Info_GetUserCustomSteelSelectMode(), 1);
     EXPECT_EQ(Info_UserCustomCtrlGunLun(), 2);
+    // 2 is also the Ctrl wheel's starting value, so the mode is the one difference.
+    expectOnlyChanged("steelSelectMode", 1);
 }
 
 TEST_F(HabitSettings, CancelStoresNothing)
 {
-    ASSERT_TRUE(Info_SetUserCustomSteelSelectMode(0));
     CUserCustomDlg dialog;
-    // A choice changed in the dialog and then cancelled must leave the stored mode at 0.
-    dialog.m_selectMode->button(1)->setChecked(true);
+    // Every choice is changed in the dialog and then cancelled, so every stored value must stay
+    // as it started, the select mode at 0 among them.
+    for (const Habit& habit : kHabits)
+        habit.choose(dialog, habit.chosen);
     dialog.reject();
-    EXPECT_EQ(Info_GetUserCustomSteelSelectMode(), 0);
+    expectNoneChanged();
 }
 
 } // namespace
